TTransitionMap::Compose copies whole stretches of the incoming picture at once only where they already lie in their final place. Where a transition shows the picture moved, every pixel is looked up and copied singly, although long stretches of it still lie together in the source. Compose runs for each new instant while both pictures move, so sliding transitions pay for this on every pass. Please have Compose copy long contiguous stretches as blocks when they are moved too. The composed screen must stay the same pixel for pixel, and outgoing pixels must stay untouched.

Compose walks m_sources in runs and knows three kinds. A run where from[i] equals i is copied with one memcpy, and a run of Outgoing is skipped. Everything else goes through a loop that reads from[end], fetches in[from[end]] and stores a single pixel. The block copy therefore depends on a pixel's source being its own position, which is stricter than memcpy needs. All memcpy needs is that neighbouring screen pixels come from neighbouring source pixels.

The transitions copy pixels of the incoming picture moved, stretched, turned or clipped, and they never blend them. A picture that slides in is the moved case. Take a 640 x 480 map on which the picture sits two rows too low. Indices 0 to 1279 are Outgoing, index 1280 holds 0, index 1281 holds 1, and so on to the end. Today the first run is skipped, and the remaining 305920 pixels all take the single-pixel loop, because 0 is neither 1280 nor Outgoing. With the new code, those 305920 pixels form one run and are copied by one memcpy from in + 0 to out + 1280.

I define a run by its step: it continues while from[end] equals from[end - 1] + 1. A picture in place satisfies this as well, since its sources are i, i + 1, i + 2, so the separate branch for from[i] == i becomes a special case of the general rule. Keeping it beside a third branch for moved runs would leave two tests for the same property. The scan goes into a small BlockEnd helper, and the loop in Compose is left with two cases: Outgoing, or a piece of the incoming picture.

Not every transition gives long runs. A picture stretched to double width has sources such as 0, 0, 1, 1, 2, 2, which split into runs of 1, 2, 2 and 1 pixels. Calling memcpy for each of these would probably cost more than the plain assignments it replaces. I therefore set a minimum of 16 pixels, MinBlockRun, and copy shorter runs pixel by pixel as today. The value is a judgement rather than a measurement, and it affects only speed, because both paths write the same pixels.

The step comparison has to be safe next to Outgoing, which is 0xFFFFFFFF. The constructor empties the map when the pixel count reaches Outgoing, so the count is at most Outgoing - 1. The last valid index plus one equals the count and stays below Outgoing, so an Outgoing pixel can never look like the continuation of a run. In the other direction, Outgoing + 1 wraps to 0, so Compose must test for Outgoing before it calls BlockEnd. I extend the constructor's comment, because its size limit now also protects this comparison.

Runs may cross the end of a row, and that is correct: both bitmaps are stored row after row at the same width, and the size check ahead of the loop guarantees matching dimensions. A picture moved sideways leaves a gap of other pixels in each row, so it breaks into one run per row, which is still a block copy for any reasonable width. BlockEnd starts at start + 1, so the loop always advances, even on a run of one pixel.

A memcpy with a shifted source needs the two buffers not to overlap. The program's painters compose a screen from a separate incoming picture, so that holds. Composing a bitmap onto itself was never meaningful here, since moved pixels would read values that had already been overwritten.

The result must match PaintTransitionUpTo over the same two pictures, and that is what a test should pin down. It should cover a sliding transition at several ticks, a stretching one for the short runs, and a width below 16 so that moved rows stay under the minimum. The benchmark is the place to check whether 16 is a good limit.

@@ -1,16 +1,36 @@
 #include "TransitionMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ShowRules.h"
 #include "TransitionFrame.h"
 
+namespace {
+
+// Runs shorter than this are copied pixel by pixel, without a call to memcpy for each.
+constexpr size_t MinBlockRun = 16;
+
+// The end of the run that begins at `start`, a pixel with a source: as long as each
+// pixel comes from right after the source of the pixel before it, the run is one piece
+// of the incoming picture, in place or moved.
+size_t BlockEnd(const uint32_t* from, size_t start, size_t count)
+{
+    size_t end = start + 1;
+    while (end < count && from[end] == from[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 TTransitionMap::TTransitionMap(uint8_t id, int32_t width, int32_t height, int32_t firstProgress, uint32_t seed)
     : m_id(id), m_width(width), m_height(height), m_first(firstProgress), m_seed(seed), m_step(ProgressStep),
       m_next(firstProgress), m_rng(seed)
 {
-    // An index per pixel, with one value left over for Outgoing.
+    // An index per pixel, with one value left over for Outgoing: the last index plus one
+    // is still below it, so BlockEnd never takes an Outgoing pixel for a run's next.
     if (m_width < 1 || m_height < 1 || uint64_t(m_width) * uint64_t(m_height) >= uint64_t(Outgoing))
         m_width = m_height = 0;
 }
@@ -46,20 +66,20 @@
     uint32_t* out = screen.Pixels.data();
     const size_t count = m_sources.Pixels.size();
     for (size_t i = 0; i < count;) {
-        // Runs: the incoming pixel under it (most of a late transition), the outgoing
-        // picture left as it is, or anything else pixel by pixel.
+        // Runs: the outgoing picture left as it is, or a piece of the incoming picture, in
+        // place (most of a late transition) or moved: a long one as one block, a short
+        // one (a stretched picture has many) pixel by pixel.
         size_t end = i;
-        if (from[i] == uint32_t(i)) {
-            while (end < count && from[end] == uint32_t(end))
-                ++end;
-            std::memcpy(out + i, in + i, (end - i) * sizeof(uint32_t));
-        } else if (from[i] == Outgoing) {
+        if (from[i] == Outgoing) {
             while (end < count && from[end] == Outgoing)
                 ++end;
         } else {
-            while (end < count && from[end] != uint32_t(end) && from[end] != Outgoing) {
-                out[end] = in[from[end]];
-                ++end;
+            end = BlockEnd(from, i, count);
+            if (end - i >= MinBlockRun) {
+                std::memcpy(out + i, in + from[i], (end - i) * sizeof(uint32_t));
+            } else {
+                for (size_t k = i; k < end; ++k)
+                    out[k] = in[from[k]];
             }
         }
         i = end;
